The advertising tests that launch the program and read its JSON report repeat the same steps for every launch, and the copies have drifted. Just one of them prints the program's error output when the exit status is wrong, and the 100-frame launch does not check its status. Remove the repetition, so that each launch gets the same status check and the same failure details.

Each of the five launches here builds an argument string with --frames and --report, calls RunGame and parses its out member with nlohmann::json::parse. Four of them assert a zero status in between. The first launch adds first.err to that assertion, while the refused, cached and 60-frame launches assert the bare status. The 100-frame launch checks no status. The cause is plain copying: nothing ties the three steps together, so each copy can lose a part unnoticed.

I want one helper, RunReport, that takes the folder, the frame count and the remaining options, and returns the parsed report. The assertion cannot simply move into it, because ASSERT_EQ needs a function that returns void and would leave only the helper, not the test. An EXPECT_EQ would let the test carry on with a report from a failed run. Throwing std::runtime_error fits better, since the first launch already relies on a throwing parse to fail the test. The exception ends the test at the same point as the assertion does today. What it loses is the line number that an assertion prints, so the message carries the arguments, the status and the standard error, which identify the launch.

The refused launch is the one case that also inspects the error output after a successful run, since it searches for the refusal message. Returning a GameRun with a report inside would serve it, but every lookup on report would then have to change. An optional pointer for the error text leaves those lookups alone, and the other four launches can ignore it. The helper keeps --frames before --report and puts the other options after them, so the program receives its arguments in the present order. When there are no other options, the string ends in a space, which the shell ignores.

Take the 100-frame launch and suppose that the program prints a valid report but exits with 1. Today the parse succeeds, the two expectations on the report can pass, and the failure goes unnoticed. With the helper, the test fails with a message that starts with "status 1 from --frames 100 --report". If the cached launch exits with 1 instead, today's assertion shows the two numbers and no error output, whereas the new message includes what the program wrote. With status 0, both launches yield the same parsed report as before.

The expectations on the reports stay as they are, and so does the search for the refusal text. The only stricter check is the status of the 100-frame launch. That should hold, because the 60-frame launch with the same options already has to exit with 0. The comment about the whole standard output being JSON moves into the helper, where it applies to all five launches. I also include stdexcept directly for the exception type. No separate test is needed, since these launches exercise the helper themselves.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -46,6 +47,19 @@
     return r;
 }
 
+// Runs the program with --report and returns the report. A status other than 0 throws, which fails
+// the test; err, when given, receives the messages of the run.
+nlohmann::json RunReport(const std::filesystem::path& dir, int frames, const std::string& args = "",
+                         std::string* err = nullptr) {
+    const std::string all = "--frames " + std::to_string(frames) + " --report " + args;
+    const GameRun run = RunGame(dir, all);
+    if (run.status != 0)
+        throw std::runtime_error("status " + std::to_string(run.status) + " from " + all + ": " + run.err);
+    if (err) *err = run.err;
+    // The whole standard output must be JSON here. Anything else makes parse throw as well.
+    return nlohmann::json::parse(run.out);
+}
+
 TEST(AdsCommandLine, NewOptionsAreChecked) {
     // One unknown value and two options whose value is missing.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--ads", "sometimes"}, {"--ads"}, {"--remote-config"}})
@@ -65,11 +79,7 @@
                                    "AD_RewardEnabled": true, "AD_TestMode": true})";
     const std::string url = "file://" + settings.string();
 
-    GameRun first = RunGame(dir.path(), "--frames 120 --report --remote-config " + url);
-    ASSERT_EQ(first.status, 0) << first.err;
-    // The whole standard output must be JSON here. Anything else makes parse throw, which fails
-    // the test.
-    auto report = nlohmann::json::parse(first.out);
+    auto report = RunReport(dir.path(), 120, "--remote-config " + url);
     // The origin is reported as a number: 2 for a remote answer, 1 for the cache and 0 for the
     // built-in settings.
     EXPECT_EQ(report["remoteOrigin"], 2);
@@ -84,21 +94,18 @@
     // A refused address is not an error for the program, which exits with 0. It falls back to the
     // built-in settings although the first launch left a cache, and that cache survives for the
     // third launch.
-    GameRun refused = RunGame(dir.path(), "--frames 120 --report --remote-config http://example.com/settings.json");
-    ASSERT_EQ(refused.status, 0);
-    report = nlohmann::json::parse(refused.out);
+    std::string messages;
+    report = RunReport(dir.path(), 120, "--remote-config http://example.com/settings.json", &messages);
     EXPECT_EQ(report["remoteOrigin"], 0);
     EXPECT_EQ(report["adType"], "admob");
     EXPECT_EQ(report["adNetworkStarted"], "admob");
-    EXPECT_NE(refused.err.find("refused --remote-config http://example.com/settings.json"), std::string::npos)
-        << refused.err;
+    EXPECT_NE(messages.find("refused --remote-config http://example.com/settings.json"), std::string::npos)
+        << messages;
 
     // With the file gone the same address can no longer be fetched, which brings the cached
     // settings into use.
     std::filesystem::remove(settings);
-    GameRun cached = RunGame(dir.path(), "--frames 120 --report --ads nofill --remote-config " + url);
-    ASSERT_EQ(cached.status, 0);
-    report = nlohmann::json::parse(cached.out);
+    report = RunReport(dir.path(), 120, "--ads nofill --remote-config " + url);
     EXPECT_EQ(report["remoteOrigin"], 1);
     EXPECT_EQ(report["adNetworkStarted"], "orvoads");
     EXPECT_EQ(report["ads"]["bannerShown"], false);  // nothing to fill it
@@ -106,14 +113,11 @@
 
 TEST(AdsCommandLine, WithoutAnAddressTheBuiltInSettingsStartTheFirstNetwork) {
     TempDir dir;
-    GameRun run = RunGame(dir.path(), "--frames 60 --report");
-    ASSERT_EQ(run.status, 0);
-    auto report = nlohmann::json::parse(run.out);
+    auto report = RunReport(dir.path(), 60);
     EXPECT_EQ(report["remoteOrigin"], 0);
     EXPECT_EQ(report["adNetworkStarted"], nullptr);  // 2 s: the 3-second wait is still on
     // The wait begins anew with the launch, and 100 frames are about 3.3 s, just past its end.
-    run = RunGame(dir.path(), "--frames 100 --report");
-    report = nlohmann::json::parse(run.out);
+    report = RunReport(dir.path(), 100);
     EXPECT_EQ(report["adNetworkStarted"], "admob");
     EXPECT_EQ(report["ads"]["bannerShown"], true);
 }
